The end of the UpdateSystems constructor registers the listener and cleanup systems with seven near-identical statements, and the notes on their order are scattered between them. It is hard to see that these are two groups whose internal order matters. Make the listeners read as one ordered group and the cleanups as another, without the repetition. The systems, their order and their arguments must stay as they are.

After LevelEndCheckpointSystem, the constructor makes seven Add calls that differ only in the type they name: GameEventSystems, DataEventSystems, LevelEventSystems and UIEventSystems as steps 22 to 25, then GameCleanupSystems, AnalyticsCleanupSystems and HapticCleanupSystems as steps 26 to 28. Each one takes contexts and nothing else, and no returned reference is used. The comments that explain the order sit between the calls, so the sentence about Game listeners splits the listener group and the one about Analytics and Haptic splits the cleanup group. What a maintainer needs to see is two ordered lists, and the present layout hides that.

I want one statement per group, with the systems named in running order. A small file-local function template can take the system types as a parameter pack and call Add once for each. A fold over the comma operator fits because it evaluates its operands from left to right, so the order of the names is the order of registration. Expanding the pack into the arguments of a function call would not do, since C++ leaves the order in which arguments are evaluated unspecified. Two plain helper functions, one for listeners and one for cleanups, would also separate the groups, but they would keep all seven repeated calls and move them away from the constructor.

The helper takes an ecs::Feature&, and the constructor passes *this. Add is a public member of Feature, so the header does not have to change. Feature runs the members of each phase in the order in which they were added, so an unchanged sequence of Add calls gives an unchanged frame. The helper discards the references that Add returns, which is harmless for these seven. It would not suit a system that has to be handed to another one afterwards, so I am using it only for these two groups.

Take a listener in GameEventSystems that changes a Data component. Today DataEventSystems is added directly after GameEventSystems, so that change can still be heard in the same frame. With the new lines the pack expands to Add for GameEventSystems and then Add for DataEventSystems, and the result is the same. Likewise, GameCleanupSystems is still added after UIEventSystems, because the listener statement completes before the cleanup statement begins. If one of the constructors throws, the systems named after it are not built, as is the case now.

The comments have to move with the code. The phrase "from here on" depends on its position between steps 22 and 23, so I name step 22 instead, and each group's comment gives its range of step numbers. A test should pin the order: the last seven entries of systems() should have the dynamic types GameEventSystems, DataEventSystems, LevelEventSystems, UIEventSystems, GameCleanupSystems, AnalyticsCleanupSystems and HapticCleanupSystems, with LevelEndCheckpointSystem directly before them. That check holds before and after the change, and it would catch a later swap of two names in either list.

@@ -39,6 +39,17 @@
 #include "ui/CurrencySaveSystem.h"
 #include "ui/IncrementChangedSystem.h"
 
+namespace {
+
+// Adds systems that need nothing but the contexts: one Add call per named system, from left to
+// right, so the order of the names is the order in which they run.
+template <class... TSystems>
+void AddInOrder(ecs::Feature& pipeline, Contexts& contexts) {
+    (pipeline.Add<TSystems>(contexts), ...);
+}
+
+}  // namespace
+
 UpdateSystems::UpdateSystems(GameWorld& world) : ecs::Feature("UpdateSystems") {
     Contexts& contexts = world.contexts();
     engine::Engine& engine = world.engine();
@@ -72,17 +83,12 @@
     // Not one of the game's own steps: the store folds its log in once the level end is committed.
     Add<LevelEndCheckpointSystem>(contexts, engine.store());
 
-    // Listeners hear of a frame's changes after every gameplay system has run.
-    Add<GameEventSystems>(contexts);   // 22
-    // A listener of step 22 that changes a Data, Level or UI component can still be heard this
-    // frame; a Game change made from here on may wait for the next.
-    Add<DataEventSystems>(contexts);   // 23
-    Add<LevelEventSystems>(contexts);  // 24
-    Add<UIEventSystems>(contexts);     // 25
-    // Entities flagged destroyed during the frame go last, after their listeners were told.
-    Add<GameCleanupSystems>(contexts);       // 26
-    // Analytics and Haptic have cleanup here but no listeners, while Data, Level and UI have
+    // 22 to 25: listeners hear of a frame's changes after every gameplay system has run. A listener
+    // of step 22 (Game) that changes a Data, Level or UI component can still be heard this frame;
+    // a Game change made after step 22 may wait for the next.
+    AddInOrder<GameEventSystems, DataEventSystems, LevelEventSystems, UIEventSystems>(*this, contexts);
+    // 26 to 28: entities flagged destroyed during the frame go last, after their listeners were
+    // told. Analytics and Haptic have cleanup here but no listeners, while Data, Level and UI have
     // listeners but no cleanup.
-    Add<AnalyticsCleanupSystems>(contexts);  // 27
-    Add<HapticCleanupSystems>(contexts);     // 28
+    AddInOrder<GameCleanupSystems, AnalyticsCleanupSystems, HapticCleanupSystems>(*this, contexts);
 }
